The codec tests leave several edge inputs unchecked, so a regression there could pass unnoticed. Please cover:
- zero units, surrogates and agreement of the two forms on ASCII in URL encoding;
- empty, boundary and misplaced ports, bare IPv6 literals and odd question marks in address splitting;
- missing hosts, addresses without a scheme and at signs after the host in host lookup;
- zero bytes and inputs longer than 55 bytes in MD5.

The folder case for file digests should also show that an old digest is cleared, which it does not prove today. Existing checks stay, and program behaviour must not change.

These tests cover small text functions whose mistakes sit at the edges: a unit value at a limit, a colon in an unexpected place, a byte that is zero. The ordinary inputs are well covered. I want to add the edge inputs whose results already follow from the declared behaviour, and to sharpen two checks that look stronger than they are.

The clearest weak spot is the folder case in FileErrorsReachTheCaller. The missing file is tried first, and the test then asserts that digest is empty. The same variable goes straight into the call with root.path(), where only Failed is checked. If GetFileMD5 left its output untouched on a read error, nothing here would notice, because nothing looks at digest afterwards. Even a later empty() check alone would prove little, since the string is already empty when the call starts.

So I set digest back to "stale" before the folder call and check that it is empty afterwards. I also want a failure that follows a real success, because a caller that reuses one string meets exactly that. The test writes "abc" to a file, expects the digest 900150983cd24fb0d6963f7d28e17f72, and then asks for a path below that regular file. That call must fail and empty the string. I check only Failed there, because the exact Win32 number for such a path depends on the platform layer's mapping, which I would still have to look up.

The second weak check is the binary buffer. It compares GetMD5(binary.data(), binary.size()) with GetMD5(binary). The string_view overload only forwards to the pointer overload, so the two sides agree even when the digest is wrong. Take the three bytes 00 FF 00 and suppose the digest stopped at the first zero byte. Both sides would then be d41d8cd98f00b204e9800998ecf8427e, the digest of an empty text, and the present comparison would pass. With the new lines the digest must differ from that of the empty text, and also from that of the first two bytes, so a leading and a trailing zero byte both have to count.

MD5 also has an edge in its padding. It works on 64-byte blocks and stores the message length in the last eight bytes of the final block, so a message of 56 to 63 bytes needs an extra block. The short text and the three-byte buffer around this place never get there. The standard MD5 test suite has a 62-byte text and an 80-byte text with published digests, and these suit the purpose: the first forces the extra padding block, and the second fills one block and continues into another. Published values are better here than a comparison between two calls, because they do not depend on the code under test.

For the encoder, the rule is one 16-bit unit at a time, with at least two hex digits for an encoded unit. Three consequences deserve rows in the table. A zero unit inside the text must give %00 and must not end it, so the input needs an explicit length of 3, or the literal would be cut at the zero. The units 0x80 and 0xFF sit at the two ends of the upper 8-bit range. A character beyond 0xFFFF consists of two units, so U+1F600 gives %D83D%DE00, and a lone high surrogate gives %D83D, because the encoder judges units and not characters.

The 8-bit form has its own step before that, the conversion from UTF-8. The present expectation covers sequences of two and three bytes, but none of four. The bytes F0 9F 98 80 should become the same two units, D83D and DE00, and therefore the same text as the 16-bit form gives. I also compare the two forms for the values 1 to 127, where one byte is one unit. I leave zero out of that loop, because whether the conversion step carries a zero byte through is not something the declaration promises.

In the address table, the rows nearest the end deal with IPv6 literals that are followed by a port, a path or a query. A literal with nothing after it is missing, and so is one whose port is not a number. Other gaps concern the separators: an empty port as in "host:/x", a colon that comes after the first slash or question mark, a second question mark, and a question mark with nothing behind it. For "host/a:81/b?t=10:30" the server must be "host" with port 0, and the whole remainder must survive in the object.

The port limit is checked at 65535 and at 70000, which leaves room for an off-by-one error. If the bound accepted 65536 by mistake, both present expectations would still hold. The new expectation for "host:65536/x" fails in that case. I repeat the value without a path and after a bracketed literal, because the port ends differently in the first and starts differently in the second. The opposite direction matters too: 70000 after a colon in the path or the query is not a port, so portValid must stay true.

I stay away from ports whose digits overflow 32 bits and from ports with trailing letters. The declaration says only that portValid is false when the port does not fit 16 bits, and a test that guesses beyond that would fix behaviour nobody has decided. One more scheme, ftp, makes sure that the scheme check is not merely a check for https.

HostOfUrl needs the same care for inputs without a host. The table ends with "http:///x", but an empty string, a scheme alone, a port without a host and a user name without a host are different ways to reach the same empty result. Addresses without a scheme belong there as well, since the whole text is then the authority. An at sign in the path or the query must not be taken for the end of a user name, so "http://name.example/a@b" still gives "name.example".

I keep the new inputs in the existing tables wherever the shape fits, because their loops already print the input or the expected text on failure. Only the ASCII comparison and the longer MD5 texts get tests of their own, since neither is a row of those tables. What remains to be confirmed is that the whole test binary passes with these expectations. If one fails, the result should first be held against the declared behaviour, not adjusted to match the output.

@@ -36,6 +36,14 @@
       {u"\"'<>%\\^[]`+$,@:;/!#?=&",
        "%22%27%3C%3E%25%5C%5E%5B%5D%60%2B%24%2C%40%3A%3B%2F%21%23%3F%3D%26"},
       {u"", ""},
+      // A zero unit is encoded like any other and does not end the text.
+      {std::u16string(u"a\0b", 3), "a%00b"},
+      {u"\x80\xFF", "%80%FF"},       // both ends of the upper 8-bit range
+      // A character beyond 0xFFFF is two units, and each is encoded for itself. A surrogate
+      // without its partner is therefore no special case.
+      {u"\U0001F600", "%D83D%DE00"},
+      {u"\xD83D", "%D83D"},
+      {u"\xFFFF", "%FFFF"},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(CURLEncode::Encode(std::u16string_view(c.input)), c.expected) << c.expected;
@@ -46,6 +54,20 @@
   // The bytes C3 A9 are first joined into the unit 0x00E9 and E2 82 AC into 0x20AC, and then
   // encoded as above. The %20 in the middle is the space; the next %20AC is one unit.
   EXPECT_EQ(CURLEncode::Encode(std::string_view("caf\xC3\xA9 \xE2\x82\xAC")), "caf%E9%20%20AC");
+  // Four bytes give a surrogate pair, the same two units as in the 16-bit form.
+  EXPECT_EQ(CURLEncode::Encode(std::string_view("\xF0\x9F\x98\x80")), "%D83D%DE00");
+  EXPECT_EQ(CURLEncode::Encode(std::string_view("")), "");
+}
+
+// Up to 0x7F one byte is one unit, so the two forms have to give the same text.
+TEST(URLEncodeTest, BothFormsAgreeOnAscii) {
+  for (int value = 1; value <= 0x7F; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::u16string units(1, static_cast<char16_t>(value));
+    EXPECT_EQ(CURLEncode::Encode(std::string_view(bytes)),
+              CURLEncode::Encode(std::u16string_view(units)))
+        << value;
+  }
 }
 
 // The object is kept without its leading slash, and the request URL puts it back. Port 0 means
@@ -76,6 +98,18 @@
       {"http://[::1]:8080/x?a=1", "[::1]", 8080, "x?a=1", "a=1", "http://[::1]:8080/x?a=1"},
       {"[fd00:1::2]/gateway", "[fd00:1::2]", 0, "gateway", "", "http://[fd00:1::2]/gateway"},
       {"http://[::ffff:10.0.0.1]?a=1", "[::ffff:10.0.0.1]", 0, "?a=1", "a=1", "http://[::ffff:10.0.0.1]/?a=1"},
+      {"[::1]", "[::1]", 0, "", "", "http://[::1]/"},
+      {"http://[::1]:abc/x", "[::1]", 0, "x", "", "http://[::1]/x"},
+      // An empty port is no number either, and the largest port needs no path after it.
+      {"host:/x", "host", 0, "x", "", "http://host/x"},
+      {"host:65535", "host", 65535, "", "", "http://host:65535/"},
+      // A colon after the first slash or question mark starts no port.
+      {"host/a:81/b?t=10:30", "host", 0, "a:81/b?t=10:30", "t=10:30", "http://host/a:81/b?t=10:30"},
+      {"host?t=10:30", "host", 0, "?t=10:30", "t=10:30", "http://host/?t=10:30"},
+      // Only the first question mark starts the query, which may also be empty.
+      {"host/x?a=1?b=2", "host", 0, "x?a=1?b=2", "a=1?b=2", "http://host/x?a=1?b=2"},
+      {"host/x?", "host", 0, "x?", "", "http://host/x?"},
+      {"host/?a=1", "host", 0, "?a=1", "a=1", "http://host/?a=1"},
   };
   for (const SplitCase& c : cases) {
     SplitUrl split = SplitHttpUrl(c.url);
@@ -91,6 +125,14 @@
 TEST(UrlSplitTest, PortBeyondSixteenBitsOrOtherSchemesAreInvalid) {
   EXPECT_FALSE(SplitHttpUrl("host:70000/x").portValid);
   EXPECT_TRUE(SplitHttpUrl("host:65535/x").portValid);
+  // The first value that no longer fits, with and without a path and after a literal.
+  EXPECT_FALSE(SplitHttpUrl("host:65536/x").portValid);
+  EXPECT_FALSE(SplitHttpUrl("host:65536").portValid);
+  EXPECT_FALSE(SplitHttpUrl("http://[::1]:65536/x").portValid);
+  // The same kind of number in the path or the query is not a port.
+  EXPECT_TRUE(SplitHttpUrl("host/x:70000").portValid);
+  EXPECT_TRUE(SplitHttpUrl("host?x=:70000").portValid);
+  EXPECT_FALSE(SplitHttpUrl("ftp://host/x").schemeValid);
   EXPECT_FALSE(SplitHttpUrl("https://host/x").schemeValid);
   EXPECT_TRUE(SplitHttpUrl("host/x?next=https://other/").schemeValid);
 }
@@ -107,6 +149,18 @@
       {"host:81/path?to=https://other/", "host"},
       {"http://[::1", "::1"},
       {"http:///x", ""},
+      // Other ways to have no host.
+      {"", ""},
+      {"http://", ""},
+      {"http://:81/x", ""},
+      {"http://user@/x", ""},
+      // Without a scheme the text starts with the host.
+      {"name.example", "name.example"},
+      {"[::1]:443", "::1"},
+      {"[fe80::1%25eth0]", "fe80::1%eth0"},
+      // An at sign after the host ends no user name.
+      {"http://name.example/a@b", "name.example"},
+      {"http://name.example?mail=a@b", "name.example"},
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(host, HostOfUrl(url)) << url;
 }
@@ -119,6 +173,21 @@
   // string.
   const std::string binary("\0\xff\0", 3);
   EXPECT_EQ(CMD5Checksum::GetMD5(binary.data(), binary.size()), CMD5Checksum::GetMD5(binary));
+  // Both zero bytes count: the first does not end the data and the last is not dropped.
+  EXPECT_NE(CMD5Checksum::GetMD5(binary), CMD5Checksum::GetMD5(std::string_view("")));
+  EXPECT_NE(CMD5Checksum::GetMD5(binary), CMD5Checksum::GetMD5(binary.data(), 2));
+}
+
+// MD5 works on 64-byte blocks and keeps the last 8 bytes for the length. The 62 bytes of the first
+// text leave no room for it, so the padding takes another block; the 80 bytes of the second fill
+// one block and go on in the next.
+TEST(MD5ChecksumTest, DigestsOfTextsLongerThanOnePaddedBlock) {
+  EXPECT_EQ(CMD5Checksum::GetMD5(std::string_view(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(CMD5Checksum::GetMD5(std::string_view("1234567890123456789012345678901234567890"
+                                                  "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5ChecksumTest, FileDigestMatchesBufferAcrossPieceBoundaries) {
@@ -146,7 +215,16 @@
   EXPECT_EQ(CMD5Checksum::GetFileMD5(root.Join("missing"), &digest), HResultFromWin32(2));
   EXPECT_TRUE(digest.empty());
   // A folder opens but cannot be read.
+  digest = "stale";
   EXPECT_TRUE(Failed(CMD5Checksum::GetFileMD5(root.path(), &digest)));
+  EXPECT_TRUE(digest.empty());
+  // A real result is emptied too when the next call fails, here for a path below a plain file.
+  const std::string plain = root.Join("plain");
+  ASSERT_TRUE(testsupport::WriteFile(plain, "abc"));
+  EXPECT_EQ(CMD5Checksum::GetFileMD5(plain, &digest), S_OK);
+  EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(Failed(CMD5Checksum::GetFileMD5(plain + "/below", &digest)));
+  EXPECT_TRUE(digest.empty());
 }
 
 }  // namespace
